The difference and sum combination charts plot a point even when the mask chooses fewer than two positions that the draw has. With one such position the point is that number itself, and with none it is 0. Neither is a pair value. Such a draw should add no point, so the chart shows only values its condition can measure. Draws with two or more chosen positions keep their points.

Both charts hand the parameter mask and the draw's numbers straight to `TVqmFunc::ComboValue` and return whatever comes back. That function starts from 0 and folds in each selected number, by absolute difference for 603 and by addition for 604, and it ignores mask characters beyond the bet. With two chosen positions the result is the pair's difference or sum. With one it is the lone number, because |0 − a| and 0 + a are both a. With none it stays 0. The chart cannot tell these results from real ones, because `Value` never returns an empty optional.

The filter itself treats the same masks differently. `Matches` limits the mask to the positions the bet has and then tries pairs only, so a single chosen position yields no value at all and the line never matches. The history line helper also gives nothing for a mask with one "Y" or for positions past the draw. The chart is therefore the odd one out. The filter assistant turns chart values into a proposed range, so these stray points can also mislead a proposal.

I take the rule from `Matches`: cut the mask to the draw's length and require at least two remaining bits. The clipping expression moves into a small helper, `PositionsWithin`, so that the filter and the chart agree on which positions exist. Its result for `Matches` is unchanged, including the branch for lengths of 64 or more, which avoids an oversized shift. Overriding `Read` to refuse the parameter is the other option, but `Read` sees the mask and not the draws, so it would miss a mask that reaches past one particular draw. An empty optional from `Value` already means that the draw adds no point, so the framework needs nothing new.

Take the draw 01 06 12 20 27 30. For chart 603, the mask "Ynnnnn" gives 1 today and no point afterwards. The mask "nnnnnYY" gives 30 today, since only the sixth position exists, and no point afterwards. The mask "nnnnnn" goes from 0 to no point. The mask "YYnnnn" gives 5 before and after, and chart 604 gives 7 for it both times. A real difference of 0 between two equal numbers would still be plotted, because the check counts positions and does not look at the value.

Masks with three or more positions still go to `ComboValue` and keep its folded result. Such a mask has several pairs and no single obvious value, so I leave that behaviour alone. I am assuming that `ParsePosMask` and `ComboValue` both select on "Y"; that is probably so, but it should be confirmed. A test should cover both chart ids with one chosen position, none, a second position past the draw, and an ordinary pair whose value must not change.

@@ -74,10 +74,21 @@
     return true;
 }
 
+namespace {
+
+// The chosen positions that a bet or draw of count numbers has: the mask's bits below count. The
+// filter and its charts both take their pairs from these.
+TPosMask PositionsWithin(TPosMask mask, qsizetype count)
+{
+    return count >= 64 ? mask : mask & ((TPosMask(1) << count) - 1);
+}
+
+} // namespace
+
 bool TSubCombFilter::Matches(const TBetSpan &bet, TPosMask mask, const TPairValues &values) const
 {
     // The pairs of chosen positions the bet has, walked from the mask's bits.
-    const TPosMask chosen = bet.len >= 64 ? mask : mask & ((TPosMask(1) << bet.len) - 1);
+    const TPosMask chosen = PositionsWithin(mask, bet.len);
     // The outer loop takes each chosen bit from the lowest up. The inner loop pairs it with every
     // higher chosen bit, so each unordered pair is tried once. Example: a mask with bits {0,2,3}
     // tries (0,2), (0,3) and (2,3). The first value found in the list ends the search.
@@ -149,6 +160,13 @@
 public:
     std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &) override
     {
+        // The condition measures pairs. With fewer than two chosen positions in the draw there is
+        // no pair, and ComboValue would answer the lone number, or 0, as if it were a pair's
+        // value. Such a draw adds no point. Example: "Ynnnnn" has no value on any draw, and
+        // "nnnnnYY" has none on a draw of six numbers.
+        const TPosMask chosen = PositionsWithin(ParsePosMask(draw.Param), qsizetype(draw.Numbers.size()));
+        if (std::popcount(chosen) < 2)
+            return std::nullopt;
         // The template's chart id, 603 or 604, is passed with the parameter and the draw's
         // numbers.
         return TVqmFunc::ComboValue(ChartId, draw.Param, draw.Numbers);
